When the save place tests fail on the folder above /home, on temporary directory setup or on the file check, the output only repeats the failed expression. Failures there should state the folder, path or system error involved, so that they can be understood from the log.

QVERIFY prints the text of its expression and that it returned false, and nothing about the values inside it. That is thin for the check on the folder above /home, because it nests folderOf inside isTop. A failure there can mean that folderOf returned the wrong folder, or that isTop misjudged the right one, and the output does not separate the two. In isFile() the same applies to the setup: an invalid temporary directory or a refused open is reported without its cause, although QTemporaryDir and QFile both keep an errorString.

I move to QVERIFY2 with a description and leave the conditions themselves as they are. Comparing the result of folderOf with a fixed root URL would also show the value, but it would pin down the exact form of that URL, which is more than this check asks for today. Storing the result in a local named top is enough, since the same value then goes to isTop and into the message. QDir::mkdir returns only a bool, so for the jobs.csv folder the message gives the path and no cause.

Suppose folderOf returned an empty URL for /home and isTop rejected it. The present line prints only the nested expression, while the new one adds: the folder above /home is "", not the top. If riser.csv could not be opened for lack of permission, the present line shows just the file.open call, and the new one adds the full path followed by the system's error text. The temporary path differs from run to run and may hold unusual characters, so it is also worth printing for the three isFile checks.

The error text of the open must be read after the attempt. QVERIFY2 evaluates its statement before its description, so the call can stay inside the macro. A passing run checks the same conditions as before, and no further test is needed for the messages.

@@ -66,7 +66,10 @@
         QCOMPARE(place.folderOf(QUrl::fromLocalFile(QStringLiteral("/home/site/"))),
                  QUrl::fromLocalFile(QStringLiteral("/home")));
         QVERIFY(!place.isTop(QUrl::fromLocalFile(QStringLiteral("/home"))));
-        QVERIFY(place.isTop(place.folderOf(QUrl::fromLocalFile(QStringLiteral("/home")))));
+        // Named on failure: either folderOf or isTop can be the one that is wrong.
+        const QUrl top = place.folderOf(QUrl::fromLocalFile(QStringLiteral("/home")));
+        QVERIFY2(place.isTop(top),
+                 qPrintable(QStringLiteral("the folder above /home is \"%1\", not the top").arg(top.toString())));
         QVERIFY(place.isTop(QUrl(QStringLiteral("https://example.com/x/"))));
     }
 
@@ -74,15 +77,17 @@
     void isFile()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const SavePlace place;
         QFile file(dir.filePath(QStringLiteral("riser.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName() + ": " + file.errorString()));
         file.close();
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("jobs.csv")));
-        QVERIFY(place.isFile(QUrl::fromLocalFile(file.fileName())));
-        QVERIFY(!place.isFile(QUrl::fromLocalFile(dir.filePath(QStringLiteral("jobs.csv")))));
-        QVERIFY(!place.isFile(QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.csv")))));
+        const QString jobs = dir.filePath(QStringLiteral("jobs.csv"));
+        const QString none = dir.filePath(QStringLiteral("none.csv"));
+        QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("jobs.csv")), qPrintable(jobs));
+        QVERIFY2(place.isFile(QUrl::fromLocalFile(file.fileName())), qPrintable(file.fileName()));
+        QVERIFY2(!place.isFile(QUrl::fromLocalFile(jobs)), qPrintable(jobs));
+        QVERIFY2(!place.isFile(QUrl::fromLocalFile(none)), qPrintable(none));
     }
 };
 
